The overview tests leave the focus card's controls half covered. CardsFollowTheView expects Reset to be hidden but never expects it to appear once a session can be reset, and no test presses either of the card's buttons. Please cover both: Reset and the remaining time should follow a later render, and the primary button and Reset should each report their own action, exactly once. Confusing the two would cost a user their session.

CardsFollowTheView renders a view whose focus card shows "25:00" and expects `focusReset()` not to be visible to the view. That pins only one direction of `showsReset`. If render hid the button and never showed it again, this expectation would still hold, and so would the one on `focusTime()`. The comment above the test already says that render must show as well as hide, so the missing direction belongs in the same test.

The other gap is in the callbacks. `OverviewView::Intents` has separate `toggleFocus` and `resetFocus` members with the same signature, `std::function<void()>`. Swapping them would therefore compile without complaint, and a press on Pause would discard the session. The header exposes `focusPrimary()` and `focusReset()`, so a test can reach both buttons without searching the widget tree.

For visibility I change the existing `shown` value and render it again, rather than building a second view. A fresh view would only prove that Reset can be visible at first render, while the interesting case is a button that was hidden and has to come back. After the first render, Reset is hidden and the time is "25:00". After the second, with `showsReset` true and `remaining` "24:59", Reset must be visible and the time must read "24:59". I also set `running` and the `primary` key to "Pause", so that the card describes a plausible running session. I do not check the primary button's wording, because it is translated and could depend on the stored language. The note checks that follow now run after this second render. The note itself is unchanged, so they keep their expectations, and they additionally require it to survive a refresh of the focus card. The comment above the test says the view is rendered twice, so it has to say three times.

For the presses I add a test of its own with one counter per callback, both declared before the view because the lambdas capture them by reference. Checking both counters after each press matters. With correct wiring, the first press gives `toggled` 1 and `reset` 0, and the second gives 1 and 1. With the callbacks swapped, the first press gives 0 and 1. A test that looked at the totals only after both presses would see 1 and 1 either way and miss the mistake. The counters also catch a callback that runs twice for one press.

I use `click()` rather than a simulated mouse event at a position. `QPushButton::click()` works on an enabled button in a widget that was never shown, so the test needs no size, no layout and no event processing. It does not prove that the pointer can reach the button, but the question here is which callback runs. `click()` does nothing on a disabled button, so the counters would also expose one that is wrongly disabled. The buttons are probably connected through the ordinary clicked signal, which `click()` emits. The view itself needs no change.

@@ -67,7 +67,7 @@
     EXPECT_FALSE(view.setupCard()->isVisibleTo(&view));
 }
 
-// Renders the same view object twice, since render must hide a card whose content has gone as well
+// Renders the same view object three times, since render must hide a card whose content has gone as well
 // as show one that has content.
 TEST(OverviewViewTest, CardsFollowTheView) {
     OverviewView view({});
@@ -90,6 +90,15 @@
     EXPECT_FALSE(view.pulseCard()->isVisibleTo(&view));
     EXPECT_FALSE(view.focusReset()->isVisibleTo(&view));
     EXPECT_EQ(view.focusTime()->text(), "25:00");
+
+    // A session under way can be reset, so the button that was hidden has to come back.
+    shown.focus->remaining = "24:59";
+    shown.focus->running = true;
+    shown.focus->primary = TextKey("Pause");
+    shown.focus->showsReset = true;
+    view.render(shown);
+    EXPECT_TRUE(view.focusReset()->isVisibleTo(&view));
+    EXPECT_EQ(view.focusTime()->text(), "24:59");
     EXPECT_EQ(view.noteText()->text().count('\n'), 7);
     // A note is text the user typed. As plain text, a note containing tags shows them literally
     // instead of being formatted by Qt.
@@ -146,6 +155,31 @@
     // Exactly one: the click must reach the card's handler, and must not be handled both by the
     // child and by the card.
     EXPECT_EQ(opened, 1);
+}
+
+// The focus card's two buttons report separate intents of the same type. Mixed up, they would
+// throw away the session of a user who only means to pause it.
+TEST(OverviewViewTest, EachFocusButtonReportsItsOwnIntent) {
+    // Captured by reference in the callbacks, so they have to outlive the view.
+    int toggled = 0;
+    int reset = 0;
+    OverviewView::Intents intents;
+    intents.toggleFocus = [&toggled] { ++toggled; };
+    intents.resetFocus = [&reset] { ++reset; };
+    OverviewView view(intents);
+    OverviewPresenter::View shown;
+    shown.focus = OverviewPresenter::FocusCard{
+        "12:00",          true, ShownText::plain("Ship"),
+        TextKey("Pause"), true, TextKey("Today · %lld min · %lld sessions", {0, 0})};
+    view.render(shown);
+    // Both counts are checked after each press: after the two presses together, swapped callbacks
+    // would give the same totals.
+    view.focusPrimary()->click();
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(reset, 0);
+    view.focusReset()->click();
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(reset, 1);
 }
 
 // The status rows line up with the card's heading, as the rows of any group do, and a title and
